InitTakesTheDepthFromTheVisitingCameraOnlyFor3D installs scene hooks with a fake camera. When its starting-depth assertion fails, the hooks stay installed, so later tests in the same process can see that camera and fail misleadingly. The default hooks should return however the test ends.

The test installs a RendererSceneHooks table whose getVisitingCamera returns the address of a static int and whose getDepthInView computes 7 - z from the model-view. The default table is put back by a plain call after the case loop. Inside the loop, however, ASSERT_EQ checks the starting depth of 10, and a failing ASSERT_EQ returns from the test function at once. The call after the loop is then skipped, and the fake hooks stay in a table that every test in the process shares.

Take a regression in which init leaves the depth at 0. The first row sets cameraVisiting to true, calls init with a translation of z -3 and expects 7 - (-3) = 10. It gets 0, so the test returns with cameraVisiting still true. A later test that initialises a 3D command without installing its own hooks would now find a visiting camera. Once init works for that command, a translation of z -5 would give it a depth of 12, although it should keep its old depth. With the restoring call in a destructor, the same failure at 0 still ends the test, but the default table is back before the next test starts. When all rows pass, the default table is likewise back once the test ends.

Changing ASSERT_EQ to EXPECT_EQ would also reach the final call, but the rows would then run from a wrong starting depth and report failures that mean little. A second restoring call in front of the assertion's return would cover that exit only. A fixture with a TearDown would work, but it would put the cleanup around tests of the suite that install no hooks. A small class local to this test keeps the installation and the restoration together, and it also covers an exception that unwinds the test. I delete its copy operations, because destroying a copy would restore the default table too early.

The hooks must be installed through a named object, since a temporary would be destroyed at the end of its statement and the loop would run without a camera. The starting-depth check itself then pins this down: without the hooks the depth would not be 10. RenderingTest already installs default hooks in its SetUp, so the tests that gain from this are the ones that do not use that fixture. The values expected for each row stay as they are.

@@ -48,7 +48,16 @@
     // ignores its camera argument and reads just the z translation, m[14], of the model-view.
     hooks.getVisitingCamera = [] { return cameraVisiting ? reinterpret_cast<Camera*>(&camera) : nullptr; };
     hooks.getDepthInView = [](const Camera*, const Mat4& modelView) { return 7.0f - modelView.m[14]; };
-    installRendererSceneHooks(hooks);
+    // Default hooks go back in when this object is destroyed, so that later tests do not see the
+    // fake camera. A plain call at the end of the test would be skipped by an ASSERT that fails.
+    class ScopedSceneHooks {
+    public:
+        explicit ScopedSceneHooks(const RendererSceneHooks& table) { installRendererSceneHooks(table); }
+        ~ScopedSceneHooks() { installRendererSceneHooks(RendererSceneHooks{}); }
+        ScopedSceneHooks(const ScopedSceneHooks&) = delete;
+        ScopedSceneHooks& operator=(const ScopedSceneHooks&) = delete;
+    };
+    const ScopedSceneHooks installedHooks(hooks);
 
     Mat4 modelView;
     Mat4::createTranslation(0, 0, -3, &modelView);
@@ -73,6 +82,8 @@
         CustomCommand command;
         cameraVisiting = true;
         command.init(1.0f, modelView, RenderCommand::FLAGS_RENDER_AS_3D);  // depth 7 - (-3) = 10
+        // The rows mean nothing without this starting depth, so a wrong one ends the test here;
+        // installedHooks still puts the default hooks back.
         ASSERT_EQ(command.getDepth(), 10.0f);
         cameraVisiting = c.visiting;
         Mat4 other;
@@ -82,8 +93,6 @@
         EXPECT_EQ(command.getDepth(), c.depth);
         EXPECT_EQ(command.getGlobalOrder(), 2.5f);
     }
-    // Default hooks go back in so that later tests do not see the fake camera.
-    installRendererSceneHooks(RendererSceneHooks{});
 }
 
 // ---- queues ----
